When the line's thread takes no commands, the poll watchdog writes its own POLLING-STALLED entry and shows a stand-in row. When that ends, the row is withdrawn but the watchdog journals nothing, so the journal does not say how long the thread was stuck or whether it recovered before the station closed. Write a closing entry to the journal files and the system log, under an event name of its own. It should give the whole time without a taken command and, if the thread recovered, whether polling is still stalled. Row behaviour stays as it is.

A stand-in ends in two places today. In look(), once standingIn_ is set and the current post is taken, standingIn_ goes false and showRow_ gets std::nullopt. In the destructor, a row still showing is withdrawn the same way. Neither place writes anything, although the stand-in began with a journal entry from the watchdog itself. Whoever reads the journal later sees that the thread was stuck but not for how long, and a headless station may have no row to look at either.

The facts needed are already at hand where the stand-in ends. taken says whether the thread ran the last post, raised_ says whether the stall is still on, and postedAt_ is the starting point for a duration. I want one helper, local to this file, that builds the text and writes it to journalFiles_ and systemLog_. Both endings then share the wording, and the class needs no new declaration.

The duration needs care, because tell() sets postedAt_ on every post, including the return. A thread that comes free often sends polls again before the next look, so that look posts a return with a fresh taken_ flag while the stand-in is still showing. If postedAt_ moved then, the closing entry would measure only the wait for the return. I therefore leave postedAt_ alone while standingIn_ is set, so it keeps marking the post that brought the stand-in on. Adding a second time point would be the obvious alternative, but it means a new member, and the later postedAt_ value has no use during a stand-in: the check that starts one requires standingIn_ to be false.

Take a raise posted at second 0, with the stand-in starting at second 3. The thread comes free at 40.5 and polls flow; the look at 41 posts the return and the look at 42 finds it taken. Under the present lines the row disappears at 42, the watchdog writes nothing, and postedAt_ stands at 41. With the new lines the entry says that the thread takes commands again after 42 s and that polling is no longer stalled. Had postedAt_ still moved, the same entry would say 1 s. The figure runs to the look that notices, so it can exceed the real gap by a look or so, which is fine for a journal.

If the raise itself is taken while polls still do not go out, raised_ remains true and the entry says polling is still stalled. That distinction is useful: the thread answers again, but the line does not move.

The destructor has to tell two cases apart. The thread may have taken the last post since the last look, in which case the recovery text is right. Otherwise the entry says the watchdog stops without having seen the thread take a command. I word it as what the watchdog saw, because a return posted at the last look can hide that the earlier raise was taken. If the station closes 20.4 s after the raise with nothing taken, that entry reads 20 s, since secondsText truncates. A process that is killed runs no destructor, so it leaves no closing entry.

I give the entry its own event name, STAND-IN-ENDED, rather than a second POLLING-STALLED, which a collector could count as another stall. By the time the recovery entry is written, the line's thread may be journalling too. The journal appends each line whole, so two writers on one day's file should not mix their lines, though the order of their entries is not fixed.

A test should hold the posted work back until the stand-in shows, then run it and look again. It should expect one closing entry, a withdrawn row, and a duration counted from the raise even when a return was posted in between. A second test should destroy the watchdog with the work still held and expect the other text. A stall whose raise is taken promptly should produce no closing entry.

@@ -3,7 +3,8 @@
  * unless they are stalled. On a change into or out of a stall, tell() posts the supervision's
  * raise or return to the line's thread and keeps a fresh taken_ flag for that post. If a raise
  * goes untaken for kCommandsTakenWithin, standIn() writes the journal entry and shows a row
- * itself. That row is withdrawn once the post is taken, or when the watchdog is destroyed.
+ * itself. That row is withdrawn once the post is taken, or when the watchdog is destroyed; either
+ * way a STAND-IN-ENDED entry says how long the line's thread took no command.
  */
 #include "platform/poll_watchdog.h"
 
@@ -14,6 +15,26 @@
 // Truncates to whole seconds: 2.9 s reads "2 s".
 std::string secondsText(std::chrono::steady_clock::duration span) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Closes the POLLING-STALLED entry a stand-in wrote, in the files and the system log alike.
+// taken: the line's thread has run the last post; stalled: polls still do not go out;
+// untaken: the time since the post that brought the stand-in on.
+void journalStandInEnd(JournalFiles& files, SystemLog& systemLog, const LocalDateTime& when, bool taken,
+                       bool stalled, std::chrono::steady_clock::duration untaken) {
+    std::string text;
+    if (taken) {
+        text = "the line's thread takes commands again after " + secondsText(untaken) +
+               " without taking one, so the poll watchdog no longer stands in";
+        text += stalled ? "; polling is still stalled" : "; polling is no longer stalled";
+    } else {
+        text = "the poll watchdog stops without having seen the line's thread take a command for " +
+               secondsText(untaken);
+    }
+    // An event of its own, so that nobody counts it as another stall.
+    const JournalEntry entry{when, "STAND-IN-ENDED", -1, text};
+    files.append(entry, when);
+    systemLog.write(entry);
 }
 
 }  // namespace
@@ -32,7 +53,11 @@
 }
 
 PollWatchdog::~PollWatchdog() {
-    if (standingIn_ && showRow_) showRow_(std::nullopt);
+    if (!standingIn_) return;
+    if (showRow_) showRow_(std::nullopt);
+    // The post may have been taken since the last look.
+    journalStandInEnd(journalFiles_, systemLog_, clock_.now(), taken_->load(), raised_,
+                      std::chrono::steady_clock::now() - postedAt_);
 }
 
 void PollWatchdog::look() {
@@ -69,13 +94,16 @@
     if (standingIn_ && taken) {
         standingIn_ = false;
         if (showRow_) showRow_(std::nullopt);
+        journalStandInEnd(journalFiles_, systemLog_, clock_.now(), taken, raised_, now - postedAt_);
     }
 }
 
 void PollWatchdog::tell(bool stalled, const std::string& text, std::chrono::steady_clock::time_point now) {
     raised_ = stalled;
     if (stalled) stallText_ = text;
-    postedAt_ = now;
+    // During a stand-in it stays at the post that brought the stand-in on, so that the closing
+    // entry measures the whole time without a taken command, not just the wait for this post.
+    if (!standingIn_) postedAt_ = now;
     // A new flag for each post, so an earlier post's completion cannot mark this one taken; the
     // lambda keeps its own copy alive.
     taken_ = std::make_shared<std::atomic<bool>>(false);
